The schema checks in the host tests know a lower bound for numbers and a size range for arrays, but other limits cannot be expressed: a schema that uses one fails because the keyword is unknown, whatever the value is. Please support "maximum", "exclusiveMinimum", "exclusiveMaximum", "minLength", "maxLength", "uniqueItems", "minProperties" and "maxProperties" with their JSON Schema meaning. String length must count characters, not bytes. A value that breaks one of these limits should give a fault at its place. Schemas that pass or fail today on the existing keywords must keep their results, so that our schemas can describe the reports more tightly.

The validator covers a chosen part of JSON Schema, and the limits in that part are uneven. A number can have a "minimum", and an array can have "minItems" and "maxItems". There is no upper bound for a number, no length for a string, no size for an object and no way to say that the items of an array must differ. Schemas for machine-readable reports commonly need such rules, for instance a line number above 0 or a list of names without repeats.

The gap cannot be passed over quietly, because faultsOf treats an unknown keyword as a fault, and the set of accepted keywords has none of the eight names. That strictness is worth keeping, since it catches a misspelt keyword. It also means that each name has to enter the set together with code that enforces it. If I only added the names, a schema would appear to check a limit that nothing reads, which is worse than the present fault.

Take the value 12 with a schema of "type" "integer" and "maximum" 10. Today the only fault is the one for the unknown keyword, and the value 10, which is perfectly valid, gets the same fault. With the new lines, 12 gives one fault with the rule "maximum", and 10 gives none. The result then depends on the value, as it should.

For numbers I gather the rules in checkNumber, which check calls only when the value is a number. The existing "minimum" rule moves there with its comparison and its fault text as they are, so a value equal to the minimum still passes. "maximum" mirrors it with a greater-than comparison. The two exclusive keywords use less-or-equal and greater-or-equal, so the bound itself is a fault. With "exclusiveMinimum" 0, the value 0 fails and 1 passes.

A schema may carry both an inclusive and an exclusive bound. I treat the four number rules as independent, which fits the way check already collects faults. The value 0 against "minimum" 1 and "exclusiveMinimum" 0 therefore gives two faults, "minimum" and then "exclusiveMinimum". In the current JSON Schema drafts the exclusive keywords are numbers of their own, and not boolean modifiers of "minimum" and "maximum" as in an old draft, so the independent reading is also the correct one.

Strings get the same treatment in checkString, which receives the text already taken out of the JSON value. The "pattern" rule moves there and still uses regex_search, so a pattern without anchors can still match anywhere in the string. The length rule comes before it. A string that is too long and also misses its pattern gives both faults, with the length first.

The length needs some care. JSON Schema defines it in characters, while std::string::size counts bytes, and the JSON library keeps strings as UTF-8. The word "größe" has 5 characters but 7 bytes, so a byte count would reject it under "maxLength" 5. lengthOf counts each byte that is not a UTF-8 continuation byte, which gives 5 here. This counts code points, as the specification asks, and not what a reader would see as one glyph when combining marks are involved.

Three kinds of value now have a range of sizes: strings, arrays and objects. The array check already has the right idea, because a missing "minItems" becomes 0 and a missing "maxItems" becomes the size of the array itself, so both defaults pass. I move that idea into a helper, within, which takes the count and the names of the two keywords. The alternative is to write the same pair of comparisons three times, with three chances to turn one of them the wrong way round.

The array rule keeps its meaning and its text under the helper. Three items against "minItems" 1 and "maxItems" 2 give one "number of items" fault today, and they still give exactly one, because within returns a single answer for both bounds. For strings and objects I choose "number of characters" and "number of properties", so that the three faults read alike.

For "uniqueItems" I compare each item with the ones before it by JSON equality. The array [1, 2, 1, 1] gives two faults, both "uniqueItems, 1", because the third and the fourth item each have an equal item earlier on. Naming the item follows the "enum" and "type" faults, which also dump the value, and it is more helpful than only saying that something repeats. The search takes quadratic time, but a sorted copy would be extra machinery for what are probably short lists in test reports. When the keyword is false or missing, the loop does not run at all.

Objects need only one extra condition in checkObject, between the "required" loop and the lookup of the listed members. It uses the size of the whole object, so members that the schema lists and members that it does not list count alike. An empty object against "minProperties" 1 gives "number of properties", and with "maxProperties" 1 an object with two members gives the same fault.

The limits apply only to their own kind of value, and that is deliberate. A string under "maximum" passes that rule, just as a string passes "minimum" today, because it is the job of "type" to reject the wrong kind. This matters for a field that may be a number or null: null can satisfy "type" and is not then measured against a number's bound.

An "anyOf" branch with one of these keywords fails today for every value, since an unknown keyword inside a branch makes that branch fail. After the change, the branch is judged by its limits. The existing tests mostly expect faultsOf to return no faults, so the schemas they pass probably use none of the eight keywords yet. The keywords already supported keep their texts and their order, so those expectations should hold. I also include cstddef, because std::size_t now appears in the helper signatures.

Tests should pin down the edges and not only clear failures. For each number keyword I would try the bound itself and one value on the failing side. For strings, a text with multi-byte characters at exactly "maxLength" separates counting characters from counting bytes. For "uniqueItems", one array with a repeat and the same array with the keyword set to false are enough, and for objects the empty object and one member too many. One case with "minItems" and "maxItems" would guard the check that now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "host/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -44,16 +45,12 @@
             fault(place, "enum, " + value.dump());
         if (schema.contains("type") && !isOfType(value, schema["type"]))
             fault(place, "type, " + value.dump());
-        // JSON comparison, and inclusive: a value equal to the minimum passes. A value that is no
-        // number skips the rule.
-        if (value.is_number() && schema.contains("minimum") && value < schema["minimum"])
-            fault(place, "minimum");
-        // The pattern is compiled again on every call. regex_search matches anywhere in the string
-        // unless the pattern anchors itself.
-        if (value.is_string() && schema.contains("pattern") &&
-            !std::regex_search(value.get<std::string>(),
-                               std::regex(schema["pattern"].get<std::string>())))
-            fault(place, "pattern");
+        // These rules apply only to values of their own kind: a string skips "maximum", and a
+        // number skips "maxLength".
+        if (value.is_number())
+            checkNumber(value, schema, place);
+        if (value.is_string())
+            checkString(value.get<std::string>(), schema, place);
         // Arrays and objects descend further with their own places; other kinds stop here.
         if (value.is_array())
             checkArray(value, schema, place);
@@ -82,10 +79,18 @@
                                                      "enum",
                                                      "type",
                                                      "minimum",
+                                                     "maximum",
+                                                     "exclusiveMinimum",
+                                                     "exclusiveMaximum",
+                                                     "minLength",
+                                                     "maxLength",
                                                      "pattern",
                                                      "items",
                                                      "minItems",
                                                      "maxItems",
+                                                     "uniqueItems",
+                                                     "minProperties",
+                                                     "maxProperties",
                                                      "properties",
                                                      "required",
                                                      "additionalProperties"};
@@ -99,6 +104,22 @@
     // Linear search with JSON equality.
     static bool holds(const json& list, const json& value) {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // Whether a count lies between two bounds of the schema, both inclusive. When a bound is
+    // missing, it defaults to one that always passes: 0 for the least, and the count itself for
+    // the most.
+    static bool within(std::size_t count, const json& schema, const std::string& least,
+                       const std::string& most) {
+        return count >= schema.value(least, std::size_t{0}) && count <= schema.value(most, count);
+    }
+
+    // JSON Schema measures a string in characters, not in bytes. The text is UTF-8, where every
+    // byte starts a character unless it is a continuation byte (binary 10xxxxxx).
+    static std::size_t lengthOf(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
     }
 
     // The types may be one name or an array of names, where any match is enough. "number" also
@@ -115,6 +136,31 @@
                (types == "array" && value.is_array()) || (types == "object" && value.is_object());
     }
 
+    // JSON comparison, so an integer can stand against a fraction. A value equal to the bound
+    // passes "minimum" and "maximum", but not the exclusive ones. Each rule stands for itself, so
+    // one value can break several.
+    void checkNumber(const json& value, const json& schema, const std::string& place) {
+        if (schema.contains("minimum") && value < schema["minimum"])
+            fault(place, "minimum");
+        if (schema.contains("maximum") && value > schema["maximum"])
+            fault(place, "maximum");
+        if (schema.contains("exclusiveMinimum") && value <= schema["exclusiveMinimum"])
+            fault(place, "exclusiveMinimum");
+        if (schema.contains("exclusiveMaximum") && value >= schema["exclusiveMaximum"])
+            fault(place, "exclusiveMaximum");
+    }
+
+    // A string outside its length bounds is still matched against the pattern.
+    void checkString(const std::string& text, const json& schema, const std::string& place) {
+        if (!within(lengthOf(text), schema, "minLength", "maxLength"))
+            fault(place, "number of characters");
+        // The pattern is compiled again on every call. regex_search matches anywhere in the string
+        // unless the pattern anchors itself.
+        if (schema.contains("pattern") &&
+            !std::regex_search(text, std::regex(schema["pattern"].get<std::string>())))
+            fault(place, "pattern");
+    }
+
     // An empty anyOf fits nothing. An unknown keyword inside a branch also makes that branch fail.
     // The place is empty because only whether a branch fits is used.
     bool fitsAny(const json& value, const json& schemas) const {
@@ -125,13 +171,15 @@
         });
     }
 
-    // When a bound is missing, it defaults to one that always passes: 0 for minItems, and the
-    // array's own size for maxItems. With minItems 1 and maxItems 2, three items give one "number
-    // of items" fault.
+    // With minItems 1 and maxItems 2, three items give one "number of items" fault.
     void checkArray(const json& value, const json& schema, const std::string& place) {
-        if (value.size() < schema.value("minItems", std::size_t{0}) ||
-            value.size() > schema.value("maxItems", value.size()))
+        if (!within(value.size(), schema, "minItems", "maxItems"))
             fault(place, "number of items");
+        // Every item that equals an earlier one is a fault, so three equal items give two.
+        if (schema.value("uniqueItems", false))
+            for (auto item = value.begin(); item != value.end(); ++item)
+                if (std::find(value.begin(), item, *item) != item)
+                    fault(place, "uniqueItems, " + item->dump());
         // Each item is checked at its index, for example "/0", then "/1".
         if (schema.contains("items"))
             for (std::size_t i = 0; i < value.size(); ++i)
@@ -143,6 +191,9 @@
         for (const json& key : schema.value("required", json::array()))
             if (!value.contains(key.get<std::string>()))
                 fault(place, "required, " + key.dump());
+        // All members count, whether "properties" lists them or not.
+        if (!within(value.size(), schema, "minProperties", "maxProperties"))
+            fault(place, "number of properties");
         // A copy, so that a schema without "properties" still has an empty object to look into.
         const json known = schema.value("properties", json::object());
         for (const auto& [key, member] : value.items()) {
